The row for 32 streaming devices reports the host's processor share, but does not say whether the records due actually came. A low share looks like a success even when streams fell silent. A device whose stream has ended can also be counted again at each fetch, which hides the loss.

Count each record once. Have the row's detail set the records that arrived against those due, and say in how many measured seconds clearly too few came and what the lowest figure was. The bare threads' cost per record should not depend on how many records reached the host. The measured share and its limit stay as they are.

The row compares `share * 100` with a limit of 10 and puts the median of the records a second into the detail. Nothing relates that median to the load the row claims in its `.what` text, which is 32 devices at 100 records a second each, or 3,200 in all. Fewer records mean less decoding, so a lost stream pushes the share down and makes the result look better. The reader would have to do the multiplication and notice the gap unaided.

The count itself can also mislead. `fetchAll` sums the sizes of what `getTrainingFrames` returns. By its contract, that call hands over and forgets the records only while the device streams; once the stream has ended it returns a copy of everything that is left, on every call. A port that is hung up during a stream keeps its records, so the leftovers of such a device are added again at each fetch.

The effect can hide a loss completely. Suppose a device is hung up with 10 records waiting, and the host fetches ten times a second. The present `fetchAll` adds those 10 records at each fetch, which makes 100 a second, exactly what a healthy device would deliver. With `takeTrainingFrames` the 10 records are counted once and the device then contributes 0. That call forgets what it returns whether the device streams or not, and its contract promises that none is lost and none comes twice across the end of a stream.

I considered asking each device whether it still streams and skipping those that do not. That would drop the last records that really arrived, and it would leave a gap between the question and the fetch in which the stream could end. Taking the records avoids both problems and stays a single call per device. For a device that streams, both calls return the records since the last fetch, so the fetching work should be the same, and the growth section, which also uses the share from `run`, should see no difference in healthy runs.

For the report, the records due are `devices` times the rate. The rate currently stands as the text "100" in the arguments for the simulator and again inside `.what`. I make it one constant, `recordRate`, and derive the simulator argument, the `.what` text and the records due from it. The simulator still receives "100" and the `.what` text reads exactly as before.

A median alone can hide a bad second, so I also look at the single samples. A second counts as short when fewer than 98 % of the records due arrived, that is, fewer than 3,136 of 3,200. I choose that threshold because one silent device of 32 leaves about 3,100 records a second, or 96.9 %. A limit of 95 % would let exactly this case pass, while a limit very close to 100 % would probably report ordinary jitter at the edges of a second.

Take nine measured seconds, eight with 3,200 records and one with 2,950. The present detail states the median, 3,200 records a second, and nothing about the ninth sample. The new detail says that 3,200 of 3,200 arrived, but that in 1 of 9 measured seconds fewer than 98 % did, with 2,950 at the least. When no second is short, the extra clause is left out, so a healthy run gains only the figure for the records due.

The cost of the bare threads needs a related correction. It is computed as `bare / perSecond`, although `perSecond` comes from the `Range` and the bare threads read their own streams of 100 frames a second per terminal. With a bare share of 0.02 and only 1,600 records a second reaching the `Range`, the present formula gives 12.5 µs a record. Dividing by the 3,200 that are due gives 6.25 µs, which is what the bare threads actually spend. The `Range`'s own cost must still be divided by `perSecond`, because its share pays for the records that did arrive.

I keep short seconds in the median and do not throw on them. Leaving them out would change the measured value, and an exception would cost the reader the whole page because of one busy moment on a shared machine. `.got`, `.limit` and `.unit` therefore keep their meaning, and only the detail tells the reader how far to trust the figure. Anything that reads the detail text by its exact wording would notice the new phrase, but that text is probably meant for people only.

A check of the wording should cover samples that are all at 3,200, where no clause appears, and a sample at exactly 3,136, which is not short because the comparison is strict. It should also cover one at 3,100, which is short. For the counting, the useful case is a device that is hung up with records waiting: the first fetch returns them and the next returns none.

@@ -2,12 +2,14 @@
  * Measures the host's processor share while 32 simulated devices in another process stream at 100
  * records a second, against bare threads that read as many bytes. A Range connects one BXDevice
  * per port and starts its thread. run drains what queued, then fetches every 100 ms and reports
- * processor share and records a second. The destructor stops and drops the devices before it
- * restores the time seam.
+ * processor share and records a second. measureRange sets the records that arrived against those
+ * that were due, since a low share says little when streams fell silent. The destructor stops and
+ * drops the devices before it restores the time seam.
  */
 #include "bench/Range.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "bench/BareRange.h"
@@ -21,9 +23,31 @@
 
 using namespace std::chrono_literals;
 
+// Records a second that each simulated device streams.
+constexpr int recordRate = 100;
+
+// A second is short when fewer than this part of the records due arrived. One silent device of 32
+// leaves 31 / 32, about 0.969, and so makes a second short.
+constexpr double completePart = 0.98;
+
+// How many of the `due` records a second arrived, and, when there were short seconds, how many and
+// the lowest figure. `records` holds one sample for each measured second.
+std::string arrivals(const Samples& records, double due) {
+  const std::string usual =
+      rounded(median(records)) + " of " + rounded(due) + " records a second arrived, fetched ten times a second";
+  const auto isShort = [due](double arrived) { return arrived < completePart * due; };
+  const auto shortSeconds = std::count_if(records.begin(), records.end(), isShort);
+  if (shortSeconds == 0) return usual;
+  const double least = *std::min_element(records.begin(), records.end());
+  return usual + ", but in " + std::to_string(shortSeconds) + " of " + std::to_string(records.size()) +
+         " measured seconds fewer than " + rounded(completePart * 100) + " % did, " + rounded(least) +
+         " at the least";
+}
+
 }  // namespace
 
-Range::Range(const std::string& simulator, std::size_t devices) : lanes_(simulator, devices, {"--rate", "100"}) {
+Range::Range(const std::string& simulator, std::size_t devices)
+    : lanes_(simulator, devices, {"--rate", std::to_string(recordRate)}) {
   // The replaced time holds for the Range's whole life; the destructor hands the seam an empty
   // set.
   platform::replaceTime({[](std::chrono::milliseconds) {}, {}});
@@ -65,13 +89,16 @@
 
 std::size_t Range::fetchAll() {
   std::size_t records = 0;
-  for (const auto& device : devices_) records += device->getTrainingFrames().size();
+  // Taken rather than got: getTrainingFrames returns the same records at each call once a stream
+  // has ended, so a lost device would go on counting.
+  for (const auto& device : devices_) records += device->takeTrainingFrames().size();
   return records;
 }
 
 // Range and bare range take turns of three seconds.
 Rows measureRange(const Setting& setting) {
   constexpr std::size_t devices = 32;
+  constexpr double due = static_cast<double>(devices) * recordRate;  // records a second, all devices together
   constexpr int turn = 3;
   Samples shares;
   Samples records;
@@ -92,16 +119,19 @@
   const double share = median(shares);
   const double perSecond = median(records);
   const double bare = median(bareShares);
-  // µs a record is share over records a second: 0.05 / 3,200 × 1e6 is about 15.6 µs.
-  return {{.what = "32 devices streaming 100 records a second each",
+  // µs a record is share over records a second: 0.05 / 3,200 × 1e6 is about 15.6 µs. The bare
+  // threads read streams of their own, so their share is set against the records due and not
+  // against those that reached the Range.
+  return {{.what = std::to_string(devices) + " devices streaming " + std::to_string(recordRate) +
+                   " records a second each",
            .against = "the host process's processor time, of one core",
            .bar = Bar::AtMost,
            .limit = 10,
            .got = share * 100,
            .unit = "%",
-           .detail = rounded(perSecond) + " records a second arrived, fetched ten times a second; " +
-                     rounded(share / perSecond * 1e6) + " µs a record, of which bare threads that only read and " +
-                     "acknowledge as many bytes take " + rounded(bare / perSecond * 1e6)}};
+           .detail = arrivals(records, due) + "; " + rounded(share / perSecond * 1e6) +
+                     " µs a record, of which bare threads that only read and " +
+                     "acknowledge as many bytes take " + rounded(bare / due * 1e6)}};
 }
 
 }  // namespace BX::bench
